The "Mod: Math" node does not always tell the user that an expression is broken. When the evaluator reports an error but had already marked the result as finite, the component outputs 0 while the main tab lists the expression as if it were fine. When a result is merely not finite and the evaluator gives no message, the expression is flagged with an empty text. The main tab should flag an expression whenever it yields no usable number at t = 0, and the flag should always carry a readable reason. The output signal must stay as it is.

The node judges an expression in two places, and the two judgements differ. `math_output` takes a component's number only when the evaluation's `value` holds a `double` and `finite` is true; otherwise the component stays at 0. `math_get_parameters` looks at `finite` alone: if it is true, the entry is the plain `expressions.{}` name, and if it is false, the entry is the `#attention` form with `e.error` behind it.

That would be harmless if `finite` meant success, but it does not. The comment on `expr_lang::Evaluation` says that on failure `finite` tells whether the expression had produced a finite number before the error was noticed, and that a result should be accepted only when `finite` is true and `value` holds a number. So an evaluation can have an empty value, a filled `error` and `finite` set to true. The signal code handles that combination correctly, while the main tab code takes it for a good expression.

As an example, take the first expression and an evaluation with an empty `value`, `finite` true and `error` equal to "unexpected token"; the wording of the error is mine. Trailing text after a complete number is probably the kind of input that leads there. Today `signal[0]` stays 0 and the main tab gets `expressions.0`. The user sees a dead component and an expression that appears healthy. With the change, `signal[0]` is still 0, but the entry becomes `#attention expressions.0 unexpected token`.

The opposite case is weak too. `error` is empty on success, and an expression can succeed with a number that is infinite or not a number. Suppose the second expression gives infinity at t = 0 with an empty `error`. Today the entry is `#attention expressions.1 ` with nothing after the space, so the user learns that something is wrong but not what. The new entry reads `#attention expressions.1 Result is not a finite number at t = 0`.

The root cause is that the rule for a usable result is written twice. I could add the missing `std::get_if` check to the condition in `math_get_parameters`, and that would cure the first example. It would also leave two copies of the rule that can drift apart again. I prefer one small function, `usable_number`, which returns a pointer to the number or nullptr, and which both the signal and the main tab consult. It applies exactly the test that `math_output` applies now, so the signal cannot change.

Testing `e.error.empty()` instead of `e.finite` is another tempting shortcut. It would catch the first example, but it would lose the flag in the second one, because a successful infinite result has no error message. Neither field is sufficient alone, which is why the main tab has to start from the same question as the signal: is there a number to output?

The reason for a flag belongs in its own function, `expression_problem`. It returns an empty string exactly when `usable_number` finds a number, so the caller can branch on emptiness. Otherwise the evaluator's message wins if there is one, because it knows the cause best. Existing flags that already carry a message therefore keep their text. Only when the message is empty do I supply one, and I distinguish a result that is no number at all from a number that is not finite. The first of these should be rare, since a failure is supposed to bring a message, but a `Value` can also be empty or hold a function name, and a blank flag would be the wrong answer there.

I keep this text-building out of `math_output` on purpose. The signal is probably evaluated far more often than the parameter list is built, and it has no use for a reason. With `usable_number` separate, the signal path does the same work as before and formats no strings.

The time of the check stays at 0. An expression such as `1/t` may be fine at every later time and still be flagged, which can surprise the user, but evaluating the list at the current time would need a time that `math_get_parameters` does not receive. What I can do is say so in the text, which is why the message for a non-finite result ends with the time. I name that time `expression_check_time`, so that the evaluation and the message use one value, and I format it with `{:g}` so that zero prints as plain 0.

The shape of the entries has to stay: `expressions.{}` for a good expression, and `#attention`, the name and the text for a bad one. Whatever parses these entries probably takes everything after the name as the message, since evaluator errors would be expected to contain spaces already; that is worth confirming, but my texts are no different in kind. The entries for the three inputs and for the output tab are not involved. The comment at the top of the file also needs to describe the fallback text, because it currently promises that a flag carries the expression's error, which is not the whole story once the node can supply a reason itself.

On the code side, `usable_number` returns a pointer into the evaluation it is given, so the evaluation must outlive it. In `math_output` it is a local variable of the loop body, and in `expression_problem` the pointer is only compared with nullptr. Since the code names `std::string` and `std::variant` operations directly, I include `<string>` and `<variant>` rather than rely on other headers for them.

A test should pin the agreement between the two sides more than the wording. For a malformed expression that leaves `finite` true, the component should be 0 at t = 0 and its main tab entry should start with `#attention` and contain the evaluator's error. For an expression that overflows to infinity, the entry should have a non-empty text after the name. A valid expression such as `a.x` should still give the slider value and the plain `expressions.0` entry. It would also be worth checking that one bad expression leaves the entries of the other two unflagged, as each is judged by itself.

@@ -3,10 +3,15 @@
  * run by expr_lang. Its variables are resolved by math_variable, which returns the time t or a
  * component of the input a, b or c. An input is the sum of the linked modulators when its pin has
  * links, and otherwise the node's own slider values. A component whose expression does not give a
- * finite number outputs 0, and the main tab flags that expression with its error, evaluated at t =
- * 0.
+ * finite number outputs 0. The main tab evaluates the expressions at t = 0 and flags each one that
+ * gives no finite number there. The flag carries the error of expr_lang or, when expr_lang reports
+ * none, a text that says what is wrong with the result. The signal and the flags share one test,
+ * usable_number, so that they cannot disagree about an expression.
  */
 #include "graph/node_math.h"
+
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -72,16 +77,39 @@
     return expr_lang::evaluate(node->expressions[i], math_variable, &lookup);
 }
 
+// The number that a component may output, inside `e`; nullptr when the evaluation gave none or one
+// that is not finite. `finite` alone does not tell: it can be true for an expression that failed
+// after a finite number had been produced.
+static const double* usable_number(const expr_lang::Evaluation& e) {
+    const double* number = std::get_if<double>(&e.value);
+    return number != nullptr && e.finite ? number : nullptr;
+}
+
 static std::array<double, 3> math_output(Node* node, double t) {
     auto* self = node_as<Node_Math>(node);
     std::array<double, 3> signal{};
     for (size_t i = 0; i < 3; ++i) {
         const expr_lang::Evaluation e = evaluate_expression(self, i, t);
         // A non-number result or a non-finite one leaves that component at 0 instead of passing it
-        // on.
-        if (const double* number = std::get_if<double>(&e.value); number != nullptr && e.finite) signal[i] = *number;
+        // on; expression_problem gives the user the reason.
+        if (const double* number = usable_number(e); number != nullptr) signal[i] = *number;
     }
     return signal;
+}
+
+// The time at which the main tab checks the expressions.
+constexpr double expression_check_time = 0;
+
+// Why an expression evaluated at the check time has no number to output, as shown to the user;
+// empty exactly when it has one.
+static std::string expression_problem(const expr_lang::Evaluation& e) {
+    if (usable_number(e) != nullptr) return {};
+    // The evaluator's own message names the cause best, whatever `finite` says.
+    if (!e.error.empty()) return e.error;
+    // An evaluation can succeed and still be of no use, for example with an infinite result. It has
+    // no message then, and a flag without a text would leave the user guessing.
+    if (!std::holds_alternative<double>(e.value)) return "Expression does not give a number";
+    return fmt::format("Result is not a finite number at t = {:g}", expression_check_time);
 }
 
 static void math_get_parameters(Node* node, std::string_view tab, std::vector<std::string>* res) {
@@ -92,10 +120,13 @@
     auto* self = node_as<Node_Math>(node);
     for (std::string_view input : {"ins.0", "ins.1", "ins.2"}) res->emplace_back(input);
     for (size_t i = 0; i < 3; ++i) {
-        const expr_lang::Evaluation e = evaluate_expression(self, i, 0);
-        // The check evaluates at t = 0, so the attention text shows the error at that time and not
-        // at the current one.
-        res->push_back(e.finite ? fmt::format("expressions.{}", i) : fmt::format("#attention expressions.{} {}", i, e.error));
+        // The check evaluates at a fixed time, so the attention text shows the problem at that time
+        // and not at the current one.
+        const std::string problem = expression_problem(evaluate_expression(self, i, expression_check_time));
+        if (problem.empty())
+            res->push_back(fmt::format("expressions.{}", i));
+        else
+            res->push_back(fmt::format("#attention expressions.{} {}", i, problem));
     }
 }
 
